The table-columns window's test fixture is hard to read in two helpers. The answers for the table list sit under three nested loops over bare flags plus a filter that skips one combination. Selecting tables by name nests a row scan inside a loop over the names. Make both read directly, without deep unbraced nesting, while the scripted answers and the resulting selections stay the same.

The set-up code registers one answer for each statement that FieldTableListSQL can produce. It reaches them through three nested loops over false and true for t, v and s, and an if then drops the case where all three are false. None of these levels has braces, so the registration starts four levels deep. Inside the answer, the row filter spells the flags out again by pairing each type text with its flag. A reader has to work out that this means seven rules, and that the missing one is the choice with no kind at all.

A single loop over a number from 1 to 7 says the same thing directly, because each bit stands for one kind and starting at 1 leaves out the empty choice. I take t from bit 4, v from bit 2 and s from bit 1, so the rules are registered in the order the nested loops give today. The server lets the newest matching rule win, so keeping that order means I need not check whether any two of the statements are equal. I keep t, v and s because FieldTableListSQL takes exactly those three flags. An explicit list of seven flag triples would also work, but it is easier to get wrong and no easier to read.

The chosen kinds then go into a string list, which the answer captures by value in place of the three flags. With t and v true and s false, the present condition accepts a row of type "VIEW" through its second alternative and rejects "SYNONYM". The new list holds "TABLE" and "VIEW", so the contains test accepts and rejects the same rows. The capture has to be by value, since the answer runs long after the loop has ended, possibly on a worker thread.

Select has the same kind of nesting: for each wanted name it scans all rows of Tables and selects the row whose name is equal. Given "DEPT" and "EMP", it walks the list twice. One walk over the rows that asks whether names contains the row's name selects the same two rows. The one difference is the order of the select calls when a caller passes names out of list order: the present code follows the argument, while the new code follows the list. The selection model ends with the same set either way, because each call only adds a row to a selection that has just been cleared. A name that is not in the list is still ignored, and an empty list still leaves nothing selected.

This needs no new test case, because the fixture's behaviour does not change. The tests that use the kind buttons and select several tables probably exercise both helpers already, and they should pass with their expectations untouched. No new include is needed either, since QStringList is already used here.

@@ -48,17 +48,24 @@
         columns["HR.JOBS"] = {{"JOB_ID", "VARCHAR2"}, {"TITLE", "VARCHAR2"}};
         keys["SCOTT.EMP"] = {"ID"};
         keys["HR.JOBS"] = {"JOB_ID"};
-        for (bool t : {false, true})
-            for (bool v : {false, true})
-                for (bool s : {false, true})
-                    if (t || v || s)
-                        server.On(FieldTableListSQL(t, v, s)).Answers([this, t, v, s](const zqtest::Call& call) {
-                            std::vector<QVariantList> rows;
-                            for (const auto& [name, type] : objects[call.binds.value("OWNER").toString()])
-                                if ((type == "TABLE" && t) || (type == "VIEW" && v) || (type == "SYNONYM" && s))
-                                    rows.push_back({name, type, QString()});
-                            return Result("OBJECT_NAME VARCHAR2(128), OBJECT_TYPE VARCHAR2(30), COMMENTS VARCHAR2(4000)", rows);
-                        });
+        // A rule for each choice of kinds but the empty one: one bit stands for each kind.
+        for (int choice = 1; choice < 8; ++choice) {
+            const bool t = choice & 4, v = choice & 2, s = choice & 1;
+            QStringList kinds;
+            if (t)
+                kinds << "TABLE";
+            if (v)
+                kinds << "VIEW";
+            if (s)
+                kinds << "SYNONYM";
+            server.On(FieldTableListSQL(t, v, s)).Answers([this, kinds](const zqtest::Call& call) {
+                std::vector<QVariantList> rows;
+                for (const auto& [name, type] : objects[call.binds.value("OWNER").toString()])
+                    if (kinds.contains(type))
+                        rows.push_back({name, type, QString()});
+                return Result("OBJECT_NAME VARCHAR2(128), OBJECT_TYPE VARCHAR2(30), COMMENTS VARCHAR2(4000)", rows);
+            });
+        }
         server.On(kFieldSynonymSQL).Answers([this](const zqtest::Call& call) {
             std::vector<QVariantList> rows;
             const auto it = synonyms.find(Key(call));
@@ -117,10 +124,9 @@
     static void Select(TfrmField* f, const QStringList& names)
     {
         f->lstTable->clearSelection();
-        for (const QString& n : names)
-            for (int i = 0; i < f->Tables->rowCount(); ++i)
-                if (f->Tables->At(i).Name == n)
-                    f->lstTable->selectionModel()->select(f->Tables->index(i), QItemSelectionModel::Select);
+        for (int i = 0; i < f->Tables->rowCount(); ++i)
+            if (names.contains(f->Tables->At(i).Name))
+                f->lstTable->selectionModel()->select(f->Tables->index(i), QItemSelectionModel::Select);
     }
     static void SelectColumns(TfrmField* f, const QStringList& captions)
     {
